The configuration tests show that connection_budget_bytes is accepted at exactly its minimum, but no valid document puts the other [s3_limits] settings at their extremes. Cover the lowest and highest accepted values, and a budget_wait_secs just above its maximum, so that an off-by-one in a bound is caught.

The [s3_limits] rules are ranges whose end values are legal settings, and an end value is where a comparison most easily goes wrong. The comment in the loop says that the s3_limits row which must pass sets connection_budget_bytes to 67108864, exactly its minimum. That proves one bound inclusive. The rejecting row for response_budget_bytes uses 1, which is far below 67108864, so it would pass equally well if the rule demanded strictly more than 67108864. The time limits probably have the same weakness, because their accepted row uses values such as 10 for min_send_window_contended_secs.

I want one valid document at the low ends and one at the high ends. The low one sets both budgets to 67108864 and the six other settings to 1. It also makes the connection share equal to the whole budget, which has to pass because the share must merely not exceed the budget. The high one sets the three windows to 86400 and budget_wait_secs to 3600. The byte settings stay out of it, since Config documents no maximum for them. One row per setting would name the culprit more directly, but the error text in the failure output already names the setting, so two combined rows are enough.

A passing row alone cannot show that a maximum exists, so budget_wait_secs = 3601 must be refused with "s3_limits.budget_wait_secs must be in 1..=3600". I single out this setting because its limit is an hour, whereas the windows share the limit of a day, and the comment already points to 86401 as a value just past that. If the check wrongly refused 3600 itself, the present row with moderate values would still pass, while the high document would fail. If the check wrongly let 3601 through, the new rejecting row would fail at its ASSERT_FALSE.

The table can take these cases as ordinary rows, with an empty message for the two valid documents, so the loop needs no new logic. The comment does have to change: it speaks of "the s3_limits one" among the rows that must pass, and there will be three. It should point to the two boundary rows instead and keep the explanation that 67108864 is 64 MiB. Its closing remark about 86401 seconds remains true.

@@ -284,6 +284,23 @@
                       "min_send_window_contended_secs = 10")
              .text(),
          ""},
+        {"client limits at their lower bounds",
+         doc()
+             .section("[s3_limits]\nresponse_budget_bytes = 67108864\n"
+                      "connection_budget_bytes = 67108864\nmin_send_bytes = 1\n"
+                      "min_send_window_secs = 1\nmin_recv_bytes = 1\nmin_recv_window_secs = 1\n"
+                      "budget_wait_secs = 1\nmin_send_window_contended_secs = 1")
+             .text(),
+         ""},
+        {"client limits at their upper bounds",
+         doc()
+             .section("[s3_limits]\nmin_send_window_secs = 86400\nmin_recv_window_secs = 86400\n"
+                      "budget_wait_secs = 3600\nmin_send_window_contended_secs = 86400")
+             .text(),
+         ""},
+        {"wait for response memory above an hour",
+         doc().section("[s3_limits]\nbudget_wait_secs = 3601").text(),
+         "s3_limits.budget_wait_secs must be in 1..=3600"},
         {"response budget too small",
          doc().section("[s3_limits]\nresponse_budget_bytes = 1").text(),
          "s3_limits.response_budget_bytes must be >= 67108864"},
@@ -319,8 +336,8 @@
         // from_toml is used instead of read_toml because read_toml does not apply these rules. A
         // document that fails to read would also end up here, with a message that matches no row.
         auto r = Config::from_toml(c.text);
-        // Among the rows that must pass, the s3_limits one sets connection_budget_bytes to
-        // 67108864, exactly its minimum of 64 MiB, which shows that the bound is inclusive. On the
+        // The s3_limits rows "at their lower bounds" and "at their upper bounds" must pass, which
+        // shows that the bounds are inclusive; 67108864 is 64 MiB, the least for a budget. On the
         // other side, 86401 seconds is one more than the allowed 86400, a full day.
         if (c.message.empty()) {
             // A non-fatal check, so the later rows still run after a failure. The streamed error
